The Irrlicht level benchmark spells out the loader's y/z swap twice when it places the camera, once for the eye and once, already swapped, for the look direction. Have that axis rule stated in one place, with the rendered viewpoints unchanged, so the two cannot drift apart.

A `Viewpoint` holds its position in the level file's own Z-up axes, with yaw counter-clockwise from +x. The level loader swaps y and z, so the camera callback has to convert. For the eye it does so openly, passing `view.x, view.z, view.y`. For the direction it does so silently: `core::vector3df(std::cos(yaw), 0, std::sin(yaw))` is the file's `(cos, sin, 0)` with the swap already applied, which only the comment about yaw 90 explains. One rule therefore lives in two argument orders, and a change to one that misses the other would turn the view away from the one it should match.

I want a small function that takes file coordinates and returns a scene vector, used for both the eye and the direction. The callback can then work in the file's axes throughout, and the yaw reads as ordinary trigonometry in the x/y plane. Naming only the direction vector inside the callback would be shorter, but it would still leave two hand-written swaps. A swap is linear, so the same function is correct for a position and for an offset, and adding the converted offset to the converted eye is sound.

Take a view at (100, 200, 64) with yaw 90. At present the eye is (100, 64, 200) and the target is (100, 64, 201), up to float rounding of the cosine. With the shared conversion, the direction (0, 1, 0) becomes (0, 0, 1), so both points come out the same. With yaw 0 the target is (101, 64, 200) either way. The conversion only reorders its arguments, so no new rounding enters.

The yaw comment has to change too, because it describes the direction after the swap, while the code will now write it before the swap. The function can stay local to this program, in an unnamed namespace. A check worth making is that the eye and target for yaw 0 and yaw 90 match the values above; a yaw of 90 matters most, since it exposes a missed swap in the direction.

@@ -12,6 +12,16 @@
 #include "Viewpoints.h"
 
 using namespace irr;
+
+namespace {
+
+// The level loader swaps y and z of the file: takes a point or direction in the file's Z-up axes
+// and gives it in the axes of the loaded scene.
+core::vector3df FromFileAxes(float x, float y, float z) {
+    return core::vector3df(x, z, y);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -66,13 +76,12 @@
     const levelbench::Side side = {
         "irrlicht",
         [&](const levelbench::Viewpoint& view) {
-            // The level loader swaps y and z of the file.
-            const core::vector3df eye(view.x, view.z, view.y);
+            const core::vector3df eye = FromFileAxes(view.x, view.y, view.z);
             // Yaw is in degrees and becomes a target one unit away in the horizontal plane: yaw 90
-            // gives direction (0, 0, 1), the file's y axis after the swap.
+            // gives direction (0, 1, 0) in the file's axes.
             const float yaw = view.yaw * core::DEGTORAD;
             camera->setPosition(eye);
-            camera->setTarget(eye + core::vector3df(std::cos(yaw), 0, std::sin(yaw)));
+            camera->setTarget(eye + FromFileAxes(std::cos(yaw), std::sin(yaw), 0));
         },
         levelbench::IrrlichtFrame(device)};
     levelbench::MeasureViews(side, map, loadSeconds, levelbench::SpawnViewpoints(data + "maps/" + map + ".bsp"),
